When readProfile refuses a malformed profile, standard error gets one row with the path and the reason. The text that was being read does not appear, so the user has to open the file and count lines to see what is wrong.

Below that row, show the last line that was read, with its line number. If the file ends too early, this is its final line. It must stay on one row even with tabs or control characters in it, and a very long line should be visibly cut. An empty file shows no line. Return values, the existing row and parseProfile's results stay the same.

When parsing fails, readProfile prints "Error: %s, %s\n" with the path and fault.message, then returns -2. ProfileFault carries only that finished message, so readProfile has nothing else to print. The user learns that something was refused, but has to open the profile to see the line in its context. At that moment the whole text is still in the buffer, so the missing information is already in memory.

The cause is where the LineCursor lives. parseProfile creates it as a local variable, so the position of the parse is lost as soon as the function returns. The cursor keeps the text, the position and the number of the line just given, but not the line itself. I therefore need two things: the cursor has to remember its last line, and readProfile has to own the cursor so that it can look at it after a failure.

I add a member called last to LineCursor and set it in next, after the carriage return has been dropped. The parsing body moves into an overload of parseProfile in the unnamed namespace that takes a LineCursor reference. The public parseProfile builds a cursor and passes it on, so its signature, status and fault text are the same as before. The tests call the public function directly with a text and a size, and those calls still compile and get the same results.

Two other routes look possible. One is a line field in ProfileFault, but that struct belongs to the header, and the parse does not need a wider interface for something that only readProfile prints. The other is to extend fault.message with the line text, but that would change a message that parseProfile's callers receive, and it would compete for space in a fixed array. Reading the number back out of the message text would be fragile. Printing from the cursor avoids all three problems.

Consider a file whose lines are "Deck,ABCDEFGH.IJK", "1" and "LINE L01 101 1.0 2.0 3.0 4.0 5,0". The comma in the last value presumably makes the third line fail. Today readProfile prints one row, "Error: part.txt, " followed by the reason. With the change the same row comes first, and below it stands "     3 | LINE L01 101 1.0 2.0 3.0 4.0 5,0". The user sees the mistyped value next to its neighbours without opening the file.

The shown text needs some care because a refused file may hold anything. printLine writes a tab as a space and any other control character as '?', so the output stays on one row and a stray NUL becomes noticeable. Bytes of 0x80 and above pass through, which keeps a layer name in UTF-8 readable, although a cut can fall inside a multibyte character. At most 120 characters are shown, followed by "..." when the line is longer. A line of 200 letters gives 120 letters and the dots, while a line of exactly 120 is shown whole without them. That limit leaves room for fourteen characters of word, tag and type code and seven values of eleven characters each.

When the file ends before the parse is satisfied, next has no further line to give, so number and last probably still describe the final line of the file. The reason may then name the following line number, while the row below shows the line before it. That is useful, because it tells the user where the text stops, and the printed number keeps the two apart. An empty file never reaches the increment, so number stays 0 and I print no second row.

A test should capture standard error from readProfile and check both rows for a bad record, including the line number. It should also cover a file that ends early, an empty file, a line with a tab and a NUL, and lines of 120 and 121 characters. The existing checks that readProfile returns -2 for a bad or oversized file still hold, since the return after the new output is the same. A well-formed profile prints nothing new, because printLine is called only in the failure branch.

@@ -24,12 +24,14 @@
 // splitTokens keeps at most this many tokens, so a longer line is seen as having exactly 16.
 constexpr int MAX_TOKENS = 16;
 constexpr int QUOTE_LENGTH = 40;  // of file text repeated in a message
+constexpr int LINE_LENGTH = 120;  // of a file line shown below a message
 
 // The lines of the text one after the other, without their line ends.
 struct LineCursor {
     std::string_view text;
     std::size_t position = 0;
     int number = 0;
+    std::string_view last = {};  // the line given last, for showing it after a failure
 
     // A last line without a newline is still given, a trailing newline gives no empty line after
     // it, and one carriage return before the newline is dropped: "A\r\nB" gives "A" then "B".
@@ -42,6 +44,7 @@
         position = end + 1;
         // number is the line just given, counting from 1.
         ++number;
+        last = line;
         return true;
     }
 };
@@ -251,10 +254,9 @@
     return 0;
 }
 
-}  // namespace
-
-int parseProfile(const char* text, std::size_t size, Profile& profile, ProfileFault& fault) {
-    LineCursor lines{std::string_view(text, size)};
+// Parses the text of `lines`, which the caller keeps: after a failure its number and last tell
+// where the parse stopped.
+int parseProfile(LineCursor& lines, Profile& profile, ProfileFault& fault) {
     if (int status = parseHeader(lines, profile, fault); status != 0) return status;
     if (int status = parseCount(lines, profile, fault); status != 0) return status;
     for (int i = 0; i < profile.count; ++i) {
@@ -272,6 +274,32 @@
         }
     }
     return parseEnd(lines, profile, fault);
+}
+
+// Prints a line of the file on standard error, as "     3 | LINE   L01 101 ...". At most
+// LINE_LENGTH characters are shown, with "..." after them when the line is longer.
+void printLine(int number, std::string_view line) {
+    std::string_view shown = line.substr(0, LINE_LENGTH);
+    std::fprintf(stderr, "%6d | ", number);
+    for (char c : shown) {
+        // A tab becomes a space and any other control character a '?', so the line stays on one
+        // row and a stray null or carriage return can be seen.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            c = ' ';
+        } else if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+        std::fputc(c, stderr);
+    }
+    std::fputs(line.size() > shown.size() ? "...\n" : "\n", stderr);
+}
+
+}  // namespace
+
+int parseProfile(const char* text, std::size_t size, Profile& profile, ProfileFault& fault) {
+    LineCursor lines{std::string_view(text, size)};
+    return parseProfile(lines, profile, fault);
 }
 
 int readProfile(const char* path, Profile& profile) {
@@ -297,8 +325,11 @@
         return -2;
     }
     ProfileFault fault;
-    if (parseProfile(text, size, profile, fault) != 0) {
+    LineCursor lines{std::string_view(text, size)};
+    if (parseProfile(lines, profile, fault) != 0) {
         std::fprintf(stderr, "Error: %s, %s\n", path, fault.message);
+        // When the file ends too early this is its final line; an empty file has none to show.
+        if (lines.number > 0) printLine(lines.number, lines.last);
         return -2;
     }
     return 0;
